The date helper tests hold no check of `MonthEnd`, so a wrong last day of the month, for instance in a leap February, would pass unnoticed. The cases for `DayNumber` and `ParseDate` are also thin at the same boundary: of the 30-day months, typed entries try only 31 April, and 30 February is not tried in either.

Please cover month ends in these tests: `MonthEnd` for ordinary months, leap and century Februaries and a long run of months, plus valid last days and impossible following days for `DayNumber` and `ParseDate`. The program's behaviour must stay as it is.

`MonthEnd` is declared beside the other date helpers with a simple contract: it gives the last day of the month of a yyyymmdd date. The comment that opens the tests lists day numbers, conversions, added days, weeks and typed dates, but not this helper, and no test calls it. If it returned "20240228" for "20240215", the suite would still be green. That is the main gap I want to close.

The same boundary is only partly pinned in two neighbouring helpers. For `DayNumber`, the invalid inputs include 29 February in 2023 and 1900, a text that is too short and a month 13. None of them is a 31st in a 30-day month, a 30 February or a 32nd. For `ParseDate`, the refused entries include "31/4", "29-2-2023" and "32", so April is the one 30-day month tried with a 31st. A wrong length for June, September or November would therefore go unseen.

I keep this to tests, because the contracts are already clear and nothing in them suggests that the helpers are wrong. Each expectation has to follow from the declared behaviour: `DayNumber` gives 0 for a text that is not a valid date, `MonthEnd` gives the last day of the month, and `ParseDate` gives an empty text when it refuses an entry. What `MonthEnd` returns for a text that is not a date is not stated, so I leave that out instead of fixing an accidental result in a test.

For `MonthEnd` I want two kinds of check. A small table in the usual `Case` style states readable answers: "20240215" gives "20240229", "20230201" gives "20230228", and "20240410" gives "20240430". The century years matter most here, because 2000 is a leap year while 1900 and 2100 are not, so "20000228" gives "20000229" but "21000228" gives itself. Each expected answer is also passed back in, since the last day of a month must be its own month end.

A table alone samples few months, so the second check walks through 2400 months from "19000101". At each step the result must have the same year and month as the start, and `AddDays` with 1 must land on a day "01". Together these two conditions allow only the true last day: an earlier day would not be followed by a first, and an impossible one such as "20240431" makes `AddDays` return blanks. The walk must finish at "21000101", which also shows that no month was skipped or repeated. I use `ASSERT_EQ` inside the loop, because after one wrong step the later ones mean nothing and would only flood the output.

For `DayNumber` I compare the last day of April and of December with the first day that follows: "20240430" must be one less than "20240501", and "20241231" one less than "20250101". This avoids more literal day numbers, and it still fails if both dates are rejected, because 0 is not equal to -1. The impossible texts "20240230", "20240431" and "20241232" must all give 0.

For `ParseDate` the cases go into the existing table, on both sides of the comment that introduces the refused entries. With today at "20240815", "29/2" takes the year 2024 and gives "29-02-2024", and "30/4" gives "30-04-2024". "30/2", "31/6", "31/9" and "31/11" give an empty text. The current table says nothing about any of these six entries, so a day limit of 31 for June would pass now and fail with the new cases.

One difference between the helpers must not be smoothed over. `ParseDate` treats every fourth year as a leap year, and the table already expects "29-2-1900" and "29/2/2100" to be accepted, while `DayNumber` gives 0 for "19000229". The `MonthEnd` cases for 1900 and 2100 therefore expect the 28th, in line with the calendar of the day numbers, and the typed-date cases for those years stay as they are. The opening comment also has to mention the last day of a month, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Date and week helpers: day numbers, conversions, days added across month and year ends, the
-// week of a date for different week starts, and the reading of typed dates.
+// last day of a month, the week of a date for different week starts, and the reading of typed
+// dates.
 #include "shared/text/DateHelpers.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
     EXPECT_EQ(DayNumber("19000229"), 0);
     EXPECT_EQ(DayNumber("2024011"), 0);
     EXPECT_EQ(DayNumber("20241301"), 0);
+    // The last day of a month is a date, a day past it is not.
+    EXPECT_EQ(DayNumber("20240430"), DayNumber("20240501") - 1);
+    EXPECT_EQ(DayNumber("20241231"), DayNumber("20250101") - 1);
+    EXPECT_EQ(DayNumber("20240230"), 0);
+    EXPECT_EQ(DayNumber("20240431"), 0);
+    EXPECT_EQ(DayNumber("20241232"), 0);
 
     EXPECT_EQ(DayOfWeek("19700101"), 5);  // Thursday
     EXPECT_EQ(DayOfWeek("20240818"), 1);  // Sunday
@@ -71,6 +78,33 @@
     EXPECT_EQ(AddDays("        ", 3), std::string(8, ' '));
 }
 
+TEST(DateHelpers, MonthEnds) {
+    struct Case {
+        std::string date, want;
+    };
+    const std::vector<Case> cases = {
+        {"20240101", "20240131"}, {"20240410", "20240430"}, {"20241205", "20241231"},
+        // February: 2024 and 2000 are leap years, 2023, 1900 and 2100 are not.
+        {"20240215", "20240229"}, {"20000228", "20000229"}, {"20230201", "20230228"},
+        {"19000210", "19000228"}, {"21000228", "21000228"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MonthEnd(c.date), c.want) << c.date;
+        EXPECT_EQ(MonthEnd(c.want), c.want) << c.want;
+    }
+
+    // Month by month over 200 years: the day after a month end is the first of a month.
+    std::string first = "19000101";
+    for (int month = 0; month < 2400; ++month) {
+        const std::string last = MonthEnd(first);
+        ASSERT_EQ(last.substr(0, 6), first.substr(0, 6)) << first;
+        const std::string next = AddDays(last, 1);
+        ASSERT_EQ(next.substr(6), "01") << last;
+        first = next;
+    }
+    EXPECT_EQ(first, "21000101");
+}
+
 TEST(DateHelpers, WeekOfADate) {
     struct Case {
         std::string weekDay1, date;
@@ -114,7 +148,11 @@
         {"31/12/99", "31-12-1999"},  {"29-2-1900", "29-02-1900"}, {"29/2/2100", "29-02-2100"},
         {"29-2-2024", "29-02-2024"}, {" 7 / 9 / 2024 ", "07-09-2024"},
         {"1/2/3/4", "01-02-2003"},   {"1/2/2024abc", "01-02-2024"},
+        // The last day of a month.
+        {"31/1", "31-01-2024"},      {"29/2", "29-02-2024"},      {"30/4", "30-04-2024"},
+        {"31/12", "31-12-2024"},     {"28-2-2023", "28-02-2023"},
         // Refused silently.
+        {"30/2", ""},       {"31/6", ""},      {"31/9", ""},      {"31/11", ""},
         {"0", ""},          {"31/4", ""},      {"29-2-2023", ""}, {"13/13", ""},
         {"x5/6", ""},       {"32", ""},        {"1/0", ""},       {"abc", ""},
     };
